The scan tests do not check undo, although the main window promises that Ctrl+Z and Ctrl+Shift+Z cover a scan. A scanned picture that could not be taken back, or a failed scan that left a useless undo step, would go unnoticed. Please cover it: undoing a scan brings back the start picture with its selection and poster height, and redoing shows the scan again. A jammed scan, a cancelled scan and a scan-complete event for an unknown scan must leave nothing to undo. The existing checks stay as they are.

TMainForm documents UndoPicture and RedoPicture as covering a scan along with cuts, turns and loads, and it keeps the view, the poster geometry and the size edits with each step. The scan tests check what the window shows when a scan ends, but they never ask what undo does next. The jammed case stops at comparing Bits, Breit, SelRight and Geometry with their values from before the scan. The unknown-event case stops at Bits and Breit. An undo step wrongly recorded for a scan without a picture would satisfy all of those checks.

Two kinds of mistake matter here. One is a successful scan that cannot be undone, or is undone only in part, for example with the old pixels but the new selection. The other is a scan without a picture that still pushes a step, so that the user's next Ctrl+Z appears to do nothing or replaces the picture by a copy of itself. The first needs a test that goes back and forward once. The second needs a check at the end of each case where no picture arrives.

For the first kind I want a separate test instead of more checks after the colour count. It starts a colour scan, waits for the result label to begin with "Scanned", undoes and then redoes. Before the scan it stores the text of Hoch and PosterHeightPages, because I do not want to assume the start picture's height. The width of 320 and the selection edge of 319 can be literal, since the jammed case already expects those values for the start picture.

With that test, a 78 by 98 scan followed by one undo must show "320" in Breit, the stored text in Hoch and 319 in SelRight. A redo must then show "78", "98" and 78 again. Today the same scan followed by the same undo is not checked at all, so a wrong selection edge such as 320 after the undo would pass. I compare the poster height with a tolerance of 1e-6, because the size edits keep eight decimals and restoring through them may round the value.

For the second kind, a small helper performs one undo and expects Bits, the Breit text and Geometry to stay the same. Comparing the Bits pointer is the important part. A leftover step holding a copy of the start picture would still give "320" and the same geometry, but its pixels would very probably sit at another address. I prefer this to asking History directly, because the user's promise is about what undo does, and UndoPicture is the public operation that Ctrl+Z stands for.

The cancelled case offers a stronger check, because a successful gray scan follows the cancelled one. Two scans were started and just one gave a picture, so one undo must reach the start picture at "320" and a second undo must change nothing. If the cancelled scan had left a step, the second undo would find it. Checking after the gray scan therefore also shows that the cancelled scan did not add a step beneath the real one.

Timing needs care. The result label can change while the progress dialog is still closing, and the window may refuse undo while a scan is being followed; I have not confirmed that it does. If it did, an undo made too early would fail after a good scan and, worse, would pass for the wrong reason after a failed one. ScanInProgress says whether the window still follows a scan, so I wait for it to become false before undoing, both in the helper and in the two places that undo a successful scan. For the unknown event no scan was started, so that wait should end at once.

Nothing in the program has to change, and no include is needed, because TwainDialogs.h already declares ScanInProgress and the main window's header declares both history operations. The helper can stand just before the jammed case, since only that case and later ones use it. The existing expectations keep their values and order, and the new checks run after them, so an undo cannot disturb what they read.

@@ -68,6 +68,50 @@
     EXPECT_GT(colours.size(), 3u);
 }
 
+TEST(ScanWindow, UndoTakesAScanBackAndRedoBringsItAgain)
+{
+    const SaneTestConfig config;
+    const FreshChoice fresh;
+    SetScannerChoice(SmallScan(QStringLiteral("Color"), 8));
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    Ui::MainForm& ui = w.Form();
+    ui.BreitEd->setValue(2.0);
+    const QString startHeight = ui.Hoch->text();
+    const double startPages = w.Geometry.PosterHeightPages;
+
+    ui.ScanButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return ui.ScanResultLabel->text().startsWith("Scanned"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !ScanInProgress(&w); }));
+    const double scannedPages = w.Geometry.PosterHeightPages;
+
+    w.UndoPicture();
+    EXPECT_EQ(ui.Breit->text(), QStringLiteral("320"));
+    EXPECT_EQ(ui.Hoch->text(), startHeight);
+    EXPECT_EQ(w.View.SelRight, 319);
+    // The size edits keep eight decimals, so the height is compared a little more loosely.
+    EXPECT_NEAR(w.Geometry.PosterHeightPages, startPages, 1e-6);
+
+    w.RedoPicture();
+    EXPECT_EQ(ui.Breit->text(), QStringLiteral("78"));
+    EXPECT_EQ(ui.Hoch->text(), QStringLiteral("98"));
+    EXPECT_EQ(w.View.SelRight, 78);
+    EXPECT_NEAR(w.Geometry.PosterHeightPages, scannedPages, 1e-6);
+}
+
+// Undoes once, when no scan is followed any more, and expects the picture and the poster to stay.
+void ExpectNothingToUndo(TMainForm& w)
+{
+    ASSERT_TRUE(WaitUntil([&] { return !ScanInProgress(&w); }));
+    const uint8_t* bits = w.CurrentPicture.Bits;
+    const QString width = w.Form().Breit->text();
+    const PosterGeometry geometry = w.Geometry;
+    w.UndoPicture();
+    EXPECT_EQ(w.CurrentPicture.Bits, bits);
+    EXPECT_EQ(w.Form().Breit->text(), width);
+    EXPECT_EQ(w.Geometry, geometry);
+}
+
 TEST(ScanWindow, AJammedScannerSaysSoAndChangesNothing)
 {
     const SaneTestConfig config;
@@ -104,6 +148,7 @@
     EXPECT_EQ(ui.Breit->text(), QStringLiteral("320"));
     EXPECT_EQ(w.View.SelRight, 319);
     EXPECT_EQ(w.Geometry, geometry);
+    ExpectNothingToUndo(w);
 }
 
 TEST(ScanWindow, ClicksOnCancelNeverReachTheScanButtonBeneath)
@@ -162,6 +207,12 @@
     QTest::mouseClick(ui.ScanButton, Qt::LeftButton);
     EXPECT_EQ(scans, 2);
     ASSERT_TRUE(WaitUntil([&] { return ui.ScanResultLabel->text().startsWith("Scanned"); }));
+
+    // Only the second scan left a step: one undo reaches the start picture, another finds nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !ScanInProgress(&w); }));
+    w.UndoPicture();
+    EXPECT_EQ(ui.Breit->text(), QStringLiteral("320"));
+    ExpectNothingToUndo(w);
 }
 
 TEST(ScanWindow, AScanThatArrivesEmptyChangesNothing)
@@ -175,6 +226,7 @@
     QCoreApplication::sendEvent(&w, &unknown);
     EXPECT_EQ(w.CurrentPicture.Bits, before);
     EXPECT_EQ(w.Form().Breit->text(), QStringLiteral("320"));
+    ExpectNothingToUndo(w);
 }
 
 } // namespace
